A player with a gamepad can move with the left stick, but the d-pad does nothing for movement. Its presses already arrive as held keys ("Pad dpup" and so on), yet the "Movement" joystick ignores them. Make the d-pad drive "Movement" the way W/A/S/D and the arrow keys do: a full push per direction, diagonals no stronger than a single direction, and opposite directions cancelling, also between d-pad and keyboard. A touch, or a left stick outside its dead zone, should still take precedence. This matters for players who prefer digital movement or have a worn stick.

The joystick "Movement" has three sources in UpdateJoysticks: the touch deflection while it is touched, then pad_ when its length reaches the dead zone, and otherwise whatever KeyAxes returns. The d-pad belongs to none of them. It is a set of buttons rather than an analogue stick, so it never reaches pad_, and KeyAxes asks about exactly eight names: D, Right, A, Left, W, Up, S and Down.

The presses themselves are not lost. The device code calls GamepadButton with the string that SDL_GameControllerGetStringForButton returns, and for the d-pad SDL spells these dpup, dpdown, dpleft and dpright. GamepadButton puts "Pad " in front and queues a KeyDown or KeyUp event, so a held d-pad direction ends up as a held key called "Pad dpup" or similar. The need is therefore narrow: the function that turns held keys into axes has to recognise four more names.

I could treat the d-pad as a substitute for the stick and write a unit vector into pad_ from GamepadButton. I don't like that, because pad_ is the stick's value and the next stick report would overwrite it. GamepadButton would also act at once, whereas today it only queues an event. Keeping the d-pad among the held keys means that it takes effect together with the other keys of the same frame.

The smallest way to do it would be to give the any lambda a third name and write out four longer calls. That works, but the names would then sit inside arithmetic, and each call would scan the held keys up to three times. I prefer a small table, kMoveKeys, that pairs each of the twelve names with a direction bit. KeyAxes then goes through the held keys, compares each with the table using SameKey, and gathers the directions in one mask. Few keys are down at a time, so this stays cheap, and the existing early return still covers the case where none is held.

The mask also settles what happens when two devices push the same way. With W and "Pad dpup" both held, the kMoveUp bit is simply set twice, so y is 1 and not 2. Adding up a contribution per key would need a clamp before opposite directions were subtracted. With bits, each axis is one for its positive direction minus one for its negative direction, which is the same arithmetic as the present lines apply to the any results.

Take a player who holds only d-pad up. Under the present lines heldKeys_ is not empty, so KeyAxes gets past the early return, but all four any calls are false and v is (0, 0): the character stands still. Under the new lines the mask holds kMoveUp, so v is (0, 1), the same as for W. With up and right held together, v goes from (0, 0) to (1, 1), and the length check that follows scales it to about (0.71, 0.71), so a d-pad diagonal gets the same treatment as W and D.

Mixed input changes as well. Holding D on the keyboard and left on the d-pad gives (1, 0) today, because the d-pad is ignored, and gives (0, 0) afterwards. That matches how A and D already cancel, and I see no reason for one device to win over the other. Keyboard input on its own keeps its results, since the eight existing names map to the same directions as before.

Precedence needs no new branch. The d-pad comes in through KeyAxes, so it counts only when the joystick is untouched and the stick is inside its dead zone. With pad_ at (0.5, 0) and d-pad up held, "Movement" gets (0.5, 0) as long as the dead zone keeps its default of 0.15. Once the stick returns to centre, the d-pad direction takes over. I will state this beside the final branch, because someone with a thumb on the d-pad and a drifting stick may wonder why the stick wins.

Two details need care in the code. Math.h already declares kUp and kRight as vectors in the same namespace, so the direction bits are called kMoveUp, kMoveRight and so on to avoid an ambiguity. The spelling in the table has to be the one that GamepadButton produces, with the "Pad " prefix. Case does not matter, because SameKey ignores it.

A test should feed GamepadButton("dpup", true), begin a frame and expect "Movement" to read (0, 1), then release it and expect zero. It should also pin the scaled diagonal, W together with d-pad up still giving 1, D against d-pad left giving 0, and the stick winning while it is outside the dead zone. One thing still has to be checked: a recorded run that contains d-pad presses would probably play back differently, since those presses now move the character.

@@ -2,8 +2,8 @@
  * Turns queued device events into the joystick and button state the game reads. Pointer, key and
  * gamepad button calls append to queue_, while GamepadStick sets pad_ at once. FrameBegin then
  * swaps the queue out, shows it to the tap, applies the events in order and sets the joystick axes
- * last. Keys and gamepad buttons both end up in heldKeys_, from which button states and keyboard
- * axes are worked out.
+ * last. Keys and gamepad buttons both end up in heldKeys_, from which button states and the axes
+ * of the direction keys (W/A/S/D, the arrows and the gamepad's d-pad) are worked out.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +14,28 @@
 namespace {
 constexpr size_t kQueueCapacity = 256;
 constexpr const char* kMovement = "Movement";
+
+// The directions a held key can push Movement in, as bits: several keys for one direction count
+// once.
+enum MoveDirection : unsigned {
+    kMoveUp = 1,
+    kMoveDown = 2,
+    kMoveLeft = 4,
+    kMoveRight = 8
+};
+
+struct MoveKey {
+    std::string_view name;
+    MoveDirection direction;
+};
+
+// The d-pad's names are SDL's ("dpup") behind the "Pad " that GamepadButton puts before them.
+constexpr MoveKey kMoveKeys[] = {
+    {"W", kMoveUp},    {"Up", kMoveUp},       {"Pad dpup", kMoveUp},
+    {"S", kMoveDown},  {"Down", kMoveDown},   {"Pad dpdown", kMoveDown},
+    {"A", kMoveLeft},  {"Left", kMoveLeft},   {"Pad dpleft", kMoveLeft},
+    {"D", kMoveRight}, {"Right", kMoveRight}, {"Pad dpright", kMoveRight},
+};
 
 // Buttons are looked up by name every frame (each UI shortcut asks for its button). The names are
 // short and many share a length, so length, first and last letter ("Card1", "Card2") tell most of
@@ -67,6 +89,8 @@
 void InputSystem::GamepadButton(std::string_view button, bool down) {
     InputEvent& e = queue_.emplace_back();
     e.kind = down ? InputEventKind::KeyDown : InputEventKind::KeyUp;
+    // The d-pad comes through here as four buttons; "dpup" is held as "Pad dpup", the name under
+    // which kMoveKeys lists it.
     char name[InputEvent::kMaxKeyName + 1] = "Pad ";
     // "Pad " takes four characters, leaving 27 for the button; the terminator then lands at index
     // 31 at the latest, the last of the array.
@@ -180,10 +204,15 @@
 
 Vec2 InputSystem::KeyAxes() const {
     if (heldKeys_.empty()) return Vec2(0.f);  // most frames: no key asked about is held
-    auto any = [&](std::string_view a, std::string_view b) { return IsKeyHeld(a) || IsKeyHeld(b); };
-    Vec2 v{0.f};
-    v.x = (any("D", "Right") ? 1.f : 0.f) - (any("A", "Left") ? 1.f : 0.f);
-    v.y = (any("W", "Up") ? 1.f : 0.f) - (any("S", "Down") ? 1.f : 0.f);
+    unsigned directions = 0;
+    for (const InputEvent& k : heldKeys_)
+        for (const MoveKey& m : kMoveKeys)
+            if (SameKey(k.Key(), m.name)) directions |= m.direction;
+    // Opposite directions cancel, whichever device each comes from: "D" with "Pad dpleft" gives 0.
+    auto axis = [directions](MoveDirection plus, MoveDirection minus) {
+        return ((directions & plus) ? 1.f : 0.f) - ((directions & minus) ? 1.f : 0.f);
+    };
+    Vec2 v{axis(kMoveRight, kMoveLeft), axis(kMoveUp, kMoveDown)};
     const float len = glm::length(v);
     // W and D give (1, 1), length about 1.41, scaled to about (0.71, 0.71), so a diagonal pulls no
     // harder than a single key.
@@ -195,12 +224,13 @@
         if (j->IsTouched()) {
             j->SetAxes(j->TouchDeflection());
         } else if (j->name() != kMovement) {
-            // Gamepad stick and keys drive Movement only; another joystick goes back to centre
-            // when not touched.
+            // Gamepad stick, d-pad and keys drive Movement only; another joystick goes back to
+            // centre when not touched.
             j->SetAxes(Vec2(0.f));
         } else if (glm::length(pad_) >= j->deadZone) {
             j->SetAxes(pad_);
         } else {
+            // The d-pad counts as keys, so a stick out of its dead zone wins over it.
             j->SetAxes(KeyAxes());
         }
     }
